When sorting branch rows with df_sorting_vetv, a key's direction depends only on its position, so adding a tie-breaker after dname turns the names descending. Let callers write "+" or "-" before a key to choose ascending or descending. Unsigned keys must sort as today.

The loop that builds the sort keys passes `i + 1 == sort_by.size()` as the ascending flag, so the last key ascends and each key before it descends. That suits the default order, where tip and both voltages descend and dname ascends. It fails as soon as a caller wants two ascending keys, or a descending last key. With `{"tip", "dname", "np"}`, dname is no longer last, so branches named "A" and "B" of the same tip come out as "B", "A". No value of `sort_by` can express the other order today.

I put the direction into the entry itself, because `sort_by` is already a list of strings and the function's signature can stay as it is. A second list of flags would need a new parameter, and callers would have to keep both lists the same length. A leading "+" means ascending and a leading "-" means descending. With `{"tip", "+dname", "np"}`, tip still descends, dname ascends and gives "A", "B", and np ascends as the last key. Under the present lines "+dname" is taken as a literal column name, so the sort probably fails with a KeyError unless such a column exists.

That last case matters for compatibility. Some callers pass a control-name constant as the final key, and a heading may legitimately begin with a sign. I therefore check the frame for the full text first and treat the sign as a direction only when no column has that name. An entry that is just "+" or "-" has no name behind the sign, so it stays a plain column name. The helper voltage columns are already in the frame when the keys are built, so "+ip_unom" works as well.

A sign affects only its own key, and the position rule still counts every entry, signed or not. A test should pin down the default order, "+dname" before a tie-breaker, a single "-dname" that sorts "B" before "A", and a column actually named "-x" that is still sorted by the position rule.

@@ -26,6 +26,15 @@
 std::atomic<bool>& process_restore_only_state() {
   static std::atomic<bool> only_state{true};
   return only_state;
+}
+
+// The sort key of one sort_by entry. A leading "+" (ascending) or "-" (descending) sets the
+// direction, unless the frame has a column of that very name; without a sign only the last key
+// ascends.
+SortKey branch_sort_key(const DataTable& frame, const std::string& entry, bool last) {
+  const bool has_sign = entry.size() > 1 && (entry.front() == '+' || entry.front() == '-');
+  if (!has_sign || frame.contains(ColumnKey(entry))) return SortKey(ColumnKey(entry), last);
+  return SortKey(ColumnKey(entry.substr(1)), entry.front() == '+');
 }
 
 // Words of an action text that mean more than states changed.
@@ -74,10 +83,11 @@
   frame.add_column(ColumnKey("ip_unom"), velto::Column::from_values(ip_unom));
   frame.add_column(ColumnKey("iq_unom"), velto::Column::from_values(iq_unom));
   std::vector<SortKey> keys;
-  // The flag is true for the last key alone, which makes it the ascending one: with the default
-  // four keys, tip and both voltages descend and dname ascends. A single key is therefore sorted
-  // ascending.
-  for (std::size_t i = 0; i < sort_by.size(); ++i) keys.emplace_back(ColumnKey(sort_by[i]), i + 1 == sort_by.size());
+  // Among keys without a sign the last of the list alone ascends: with the default four keys, tip
+  // and both voltages descend and dname ascends, and a single key ascends. A sign changes the
+  // direction of its own key only.
+  for (std::size_t i = 0; i < sort_by.size(); ++i)
+    keys.push_back(branch_sort_key(frame, sort_by[i], i + 1 == sort_by.size()));
   frame = sort_rows(frame, keys);
   // The helper columns can go only after the sort, which names them among its keys.
   frame.remove_columns({ColumnKey("ip_unom"), ColumnKey("iq_unom")});
